The dashboard shows only lifetime totals of questions and tokens, so someone who has a weekly goal can't see there how close they are to it. Show this week's question count against the weekly goal, say when the goal is reached, and show the current streak, with a nudge when today has no activity yet. A goal motivates people only if they can see their progress.

The dashboard handler builds its summary from `svc.me(*c)`: the username, the credits, and one sentence with `Stats.totalSolves` and `Stats.totalTokens`. Both statistics cover the whole life of the account, so they say nothing about the current week. The service already has the missing figures. `Service::insights` returns a `wire::Insights` with `ThisWeek`, `WeeklyGoal`, `Streak` and `ActiveToday`, and `setGoal` lets the caller choose the goal. What is missing is presentation, so no new query or record is needed.

I put the wording in a helper, `weekProgress`, that takes the `Insights` record and returns HTML. The handler then needs only one more statement. The text has several branches, and writing them inline would bury the handler's simple sequence of paragraphs. The new paragraphs go directly after the lifetime totals and have no heading of their own. The notice about changed terms comes next in the body, and under a "This week" heading it would look like part of the progress section. A small `counted` helper handles singular and plural, because a count of one question or one day is common for a new account.

If `insights` fails, the handler leaves the progress out and still renders the rest. Unlike `me`, whose failure makes the page a 500, these figures are an extra, and losing them is no reason to withhold the balance and the recent questions. A `WeeklyGoal` of zero or less probably never comes from the service, but zero is the record's default value. In that case the sentence gives the count alone instead of claiming that a goal of 0 has been reached. A `Streak` of zero produces no streak paragraph. I read `Streak` as a number of consecutive days, probably still counted up to yesterday when `ActiveToday` is false, which is why the reminder appears only in that case. This reading should be checked against the service. Every inserted value is an integer, so nothing here needs `esc`.

Take an account with `ThisWeek` 4, `WeeklyGoal` 10, `Streak` 3 and `ActiveToday` false. Today the summary shows only its lifetime totals. With the change it also reads "This week: 4 questions towards your weekly goal of 10, 6 to go.", followed by "Your streak is 3 days. Ask a question today to keep it going." With `ThisWeek` 1, `WeeklyGoal` 1, `Streak` 1 and `ActiveToday` true, it reads "This week: 1 question: you've reached your weekly goal of 1." and "Your streak is 1 day." with no reminder.

A test should pin down the boundary where `ThisWeek` equals `WeeklyGoal`, since the comparison is `>=` and a count above the goal must also read as reached. It should also check that a new account with no streak gets no element with the id `streak`, and that the existing totals sentence is still on the page. The ids `week` and `streak` let such checks find the paragraphs without depending on the whole markup.

@@ -421,6 +421,31 @@
                hidden("error", err.message()));
 }
 
+// "1 day", "2 days".
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The dashboard's progress figures: this week's questions against the
+// weekly goal, and the streak when there is one.
+std::string weekProgress(const wire::Insights& in) {
+  std::string s = "<p id=\"week\">This week: <b>" + counted(in.ThisWeek, "question") + "</b>";
+  if (in.WeeklyGoal <= 0)
+    s += ".";
+  else if (in.ThisWeek >= in.WeeklyGoal)
+    s += ": you've reached your weekly goal of " + std::to_string(in.WeeklyGoal) + ".";
+  else
+    s += " towards your weekly goal of " + std::to_string(in.WeeklyGoal) + ", " +
+         std::to_string(in.WeeklyGoal - in.ThisWeek) + " to go.";
+  s += " <a href=\"/settings\">Change your goal</a></p>";
+  if (in.Streak > 0) {
+    s += "<p id=\"streak\">Your streak is " + counted(in.Streak, "day") + ".";
+    if (!in.ActiveToday) s += " Ask a question today to keep it going.";
+    s += "</p>";
+  }
+  return s;
+}
+
 }  // namespace
 
 void addPages(httplib::Server& srv, Service& svc) {
@@ -477,6 +502,8 @@
                        tokens(me->Credits) + "</b> tokens.</p>";
     body += "<p>" + std::to_string(me->Stats.totalSolves) + " questions so far, " +
             tokens(me->Stats.totalTokens) + " tokens used.</p>";
+    // An extra: without the figures the rest of the page still serves.
+    if (auto ins = svc.insights(*c)) body += weekProgress(*ins);
     if (me->Terms.NeedsAcceptance)
       body +=
           "<p class=\"err\">The terms of service have changed: the app will ask you to accept "
